The USB port tests parse only hand-written line-settings texts, so nothing here shows that the port device understands the texts the program itself writes from its stored line settings. XON/XOFF, a text without flow control and a baud rate outside the table are not tried either. Please cover these cases, because a disagreement between writer and parser would open a device with wrong settings.

The present port device test calls `ParseLineSettings` on literals. For the well-formed text it expects 7 data bits, 2 stop bits, `rtsCts` true and `xonXoff` false, and for "fast" it expects baud and parity 0. That pins the parser against a text typed by the test's author. The program builds the real text with `LineSettingsText` from a `LineSettings` of table indices, and no check here connects the two functions. If one of them changed its separator or its flow-control words, these checks could still pass.

I want a table in which each case holds the stored settings, the text they become and the fields the parser must return. Each case goes through both functions. More literals for `ParseLineSettings` would be shorter, but they would repeat the weakness, since they would only test my idea of the text. I also compare the intermediate text, because a bare round trip would miss both functions drifting together, and another USB component may read the same text. `LineSettingsText` is declared in `settings/line_settings.h`, so I include that header directly instead of relying on another header to bring it in.

Four cases are enough. Default settings must give "9600-N-8-1" and no flow control, so both flags are false. The second case has 115200 baud, even parity and the hardware handshake, which must set `rtsCts` alone. The third combines the software handshake with a custom rate of 921600. The fourth has 1.5 stop bits, which the text keeps as "1.5" while `LineFields` counts them as 2, so this value deliberately does not survive the trip unchanged.

The third case shows the difference best. The stored values are baud index 17, which is 256000 in the table, odd parity, 8 data bits, 1 stop bit, handshake index 2 and custom rate 921600. Under the present lines this combination meets no check, so a writer that fell back to 256000 would go unnoticed here. Under the new lines the text must be "921600-O-8-1 XON/XOFF", and the parsed fields must be 921600, 'O', 8 and 1, with `rtsCts` false and `xonXoff` true. With default settings, the new lines also expect the parity letter 'N' and not 0, which keeps "no parity" distinct from the 0 that "fast" gives.

`LineFields` has no equality operator, so I compare its members one by one and attach the text to each check, which makes a failing case easy to identify. The existing checks stay, because malformed input cannot come from the writer and still needs its literal. I infer the indices from the documented order of the tables, and both functions should already behave this way, so probably no production code has to change. It still has to be checked that the test target links the line-settings source, although it probably does.

@@ -5,6 +5,7 @@
 #include "connections/usb_contract.h"
 #include "connections/usb_detach_rules.h"
 #include "connections/usb_page.h"
+#include "settings/line_settings.h"
 #include "settings/settings_table.h"
 #include "tests/support/temp_dir.h"
 #include "usb_manager/device_numbers.h"
@@ -144,5 +145,33 @@
   EXPECT_EQ(bad.parity, 0);
 }
 
+// Each case goes from the stored settings through the text the program writes to the fields the
+// port device reads. The text is checked too, so that both sides cannot drift together.
+TEST(UsbPortDevice, TheTextsWrittenFromStoredSettingsParse) {
+  struct Case {
+    LineSettings stored;  // baud, parity, data bits, stop bits, handshake (indices), custom rate
+    const char* text;
+    usbmanager::LineFields fields;
+  };
+  const Case cases[] = {
+      {{}, "9600-N-8-1", {9600, 'N', 8, 1, false, false}},
+      {{15, 2, 2, 2, 1, 0}, "115200-E-7-2 RTS/CTS", {115200, 'E', 7, 2, true, false}},
+      // The custom rate wins over the table's 256000.
+      {{17, 1, 3, 0, 2, 921600}, "921600-O-8-1 XON/XOFF", {921600, 'O', 8, 1, false, true}},
+      {{8, 0, 0, 1, 0, 0}, "9600-N-5-1.5", {9600, 'N', 5, 2, false, false}},  // 1.5 counts as 2
+  };
+  for (const Case& c : cases) {
+    const std::string text = LineSettingsText(c.stored);
+    EXPECT_EQ(text, c.text);
+    const auto fields = usbmanager::ParseLineSettings(text);
+    EXPECT_EQ(fields.baud, c.fields.baud) << text;
+    EXPECT_EQ(fields.parity, c.fields.parity) << text;
+    EXPECT_EQ(fields.dataBits, c.fields.dataBits) << text;
+    EXPECT_EQ(fields.stopBits, c.fields.stopBits) << text;
+    EXPECT_EQ(fields.rtsCts, c.fields.rtsCts) << text;
+    EXPECT_EQ(fields.xonXoff, c.fields.xonXoff) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lintrova
